Fitting a symbol to a smaller block and selecting with a dragged box both misjudge some graphics. A rectangle, ellipse, arc or picture stored with its right or bottom corner first is shifted too little or not at all, so a rectangle can lose width or collapse. A selection box can also pick such a graphic when it sticks out. A picture or text larger than the block is pushed to negative coordinates, which painting counts from the opposite edge. Fitting and box selection should go by the area a graphic covers. Oversized pictures should be cut like rectangles, and oversized texts should stop at the left or top edge.

`clampToBlock` works in two steps for each graphic. It shifts the graphic left or up when its right or bottom bound lies beyond the block, and then clamps the coordinates of the kinds that have a branch. The first step reads `getBounds` and takes `right` and `bottom` to be the far edges. For the kinds derived from `GBoxGraphic` that assumption is wrong, because their `getBounds` returns the box as stored and does not put the corners in order.

Take a block of width 100 and a `GRect` with x1 = 120 and x2 = 80. Today `b.right` is 80, so no horizontal shift happens, and the clamp then sets x1 to 100. The rectangle was 40 units wide and is now 20, although it would have fitted. This contradicts the comment above the function, which promises that a graphic that fits keeps its size.

A stored pair of 150 and 120 comes out worse. The shift is 100 minus 120, which moves the corners to 130 and 100, and the clamp then puts both at 100. The rectangle has no width left. When the shift is computed from the larger of the two coordinates instead, the first rectangle moves by -20 to 100 and 60, and the second by -50 to 100 and 70. Both keep their width and their corner order.

`selectInBox` makes the same assumption in its `inside` lambda. With a rectangle stored from x = 80 to x = 20 and a drag from 50 to 60, `b.left >= x1` compares 80 with 50 and `b.right <= x2` compares 20 with 60. Both hold, so the rectangle is selected whenever the vertical test passes too, even though it extends well past both sides of the drag. Once the box is in order, the left side is 20, the comparison with 50 fails, and the rectangle stays out.

The second problem is graphics larger than the block. The shift may push them past zero, and the clamp repairs that only for rectangles, ellipses, lines, circles and polygons. A `GMeta` from 0 to 120 in a block of width 100 ends at -20 to 100 and stays there. In this program a negative coordinate counts from the right or bottom edge when painted, so the picture's left side probably appears at 80 instead of just outside the block. Cutting it to 0 to 100, as a rectangle is cut, is the consistent result. The picture is stretched into its box, so it gets squeezed, but it remains whole.

A text cannot be handled that way, because `GText::setBounds` deliberately does nothing. The only choice is how far to move it. A text covering 10 to 130 moves by -30 today and covers -20 to 100, which can give a left-anchored text a negative anchor. I want the move to stop once the start of the text reaches 0, so this one moves by -10 and covers 0 to 120. It overhangs on the right, which is unavoidable, but its beginning stays readable. A text that fits moves exactly as it does now.

Arcs, like texts, I leave shifted but not cut. Their box belongs to the whole ellipse, and the drawn part may lie inside the block even when the box does not. They are also mapped without the reference rule, so a negative coordinate does not wrap to the other side. `GraphicSelection::move` likewise lets a lone arc leave the block. An arc with reversed corners still benefits, because its shift now uses the correct far edge.

One alternative is to put the corners in order once, for instance when the block is attached. I reject it because it would rewrite the stored coordinates of a block nobody has edited, and the next save would then probably show changes the user never made. Ordering a copy of the box at the moment it is compared leaves the stored corners alone. The cut also works on each corner separately, so x1 stays the larger coordinate if it was the larger one before, unless the cut makes the two equal.

Changing `GBoxGraphic::getBounds` itself is also tempting, but it is documented to return the stored box, and resizing and painting probably rely on that. The question of which area is covered arises here in fitting and selecting, so a small local function is enough. It orders only the `GBoxGraphic` kinds. A `GPolygon` without points returns inverted bounds on purpose, with the largest value at the left and the smallest at the right. Swapping those would make it seem to cover the whole plane, so they must pass through untouched.

With the covered area, the shift and the cut each in a function of their own, the body of the graphics loop in `clampToBlock` becomes two calls. The chain of branches currently repeats the same four clamps for lines, circles and polygons with different variable names. A single function that clamps a box can serve all three, and the dispatch then states only what differs between kinds: corners set directly for box graphics, the resize protocol for polygons, and nothing for arcs and texts.

The line branch already skips `setBounds` when clamping changes nothing, and I extend that to circles and polygons. For a circle this makes no difference, because its own bounds give the same radius back. A polygon rebuilds its points from float fractions of its box, so calling `setBounds` with unchanged bounds risks rounding a point for no benefit. Leaving a polygon alone when it already lies inside is the safer rule, and one that needs cutting still goes through `beginResize` and `endResize`.

In `selectInBox` the drag's corners already have to be put in order, since a drag may run in either direction. The function that orders a graphic's box can do that too, which replaces the two swaps. The containment test keeps its inclusive edges. Ports go through the same test with `portBox`, so their selection does not change, and neither does the rule that selected ports keep graphics out and selected graphics keep ports out.

Callers need no change. An undo step that alters the block's size reaches `clampToBlock` through `fitToBlock` when the document has no callback of its own. The recorded graphics are put back after the size, so the exact coordinates from before a shrink should return even though the fitting now gives different results for reversed boxes, pictures and texts.

Tests should pin down the two reversed rectangles with their resulting corners, and the same rectangle with its corners in order as a control. They should also cover a picture from 0 to 120 ending at 0 to 100, an oversized arc that is only shifted, and a polygon inside the block whose points stay identical. For the text, the expected position is best derived from its measured bounds, since those depend on the font. For selection, the drag from 50 to 60 must miss the rectangle stored from 80 to 20, and a drag that encloses it must still find it.

@@ -3,7 +3,9 @@
  * come first, because the block and the graphic collection are null until then. Hit tests and box
  * selection fill the lists of selected graphics and ports, which movePorts and the first-selected
  * lookups read. Point clamping and port moves use the cached width and height, which attach and
- * clampToBlock take from the block. eraseGraphic releases the document's own pointers to a graphic
+ * clampToBlock take from the block. A box graphic may be stored with its corners in any order, so
+ * fitting and box selection go by the area it covers and leave the stored order alone.
+ * eraseGraphic releases the document's own pointers to a graphic
  * before the collection deletes it.
  */
 #include "editors/SymbolDocument.h"
@@ -19,6 +21,80 @@
 // std::clamp would be undefined for such limits.
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// Clamps each edge by itself, so edges that come in reversed order stay in that order.
+Rect clampedBox(const Rect& b, int32_t w, int32_t h) {
+    return {clampInt(b.left, 0, w), clampInt(b.top, 0, h), clampInt(b.right, 0, w),
+            clampInt(b.bottom, 0, h)};
+}
+
+// The same area with left <= right and top <= bottom.
+Rect orderedBox(const Rect& b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+            std::max(b.top, b.bottom)};
+}
+
+// Only the box kinds store their corners in any order. The inverted bounds of a polygon without
+// points mean "nothing" and must stay inverted: in order they would cover the whole plane.
+Rect coveredArea(const Graphic& graphic) {
+    const Rect b = graphic.getBounds();
+    return dynamic_cast<const GBoxGraphic*>(&graphic) != nullptr ? orderedBox(b) : b;
+}
+
+// Edges included: a box contains itself.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The step that brings the far end of a span back to size; 0 when it is not beyond it.
+int32_t shiftInside(int32_t high, int32_t size) {
+    return high > size ? size - high : 0;
+}
+
+// The same for a span that cannot be cut afterwards: it stops when its start reaches 0. With size
+// 100, a span from 10 to 130 moves by -10 and not by -30.
+int32_t shiftUncut(int32_t low, int32_t high, int32_t size) {
+    return std::max(shiftInside(high, size), -std::max(low, 0));
+}
+
+// A text keeps its size whatever the block's is, so it must not be pushed past the left or top
+// edge: painting counts a negative coordinate from the opposite edge.
+void shiftIntoBlock(Graphic& graphic, int32_t w, int32_t h) {
+    const Rect area = coveredArea(graphic);
+    const bool keepsSize = dynamic_cast<GText*>(&graphic) != nullptr;
+    const int32_t dx = keepsSize ? shiftUncut(area.left, area.right, w) : shiftInside(area.right, w);
+    const int32_t dy = keepsSize ? shiftUncut(area.top, area.bottom, h) : shiftInside(area.bottom, h);
+    if (dx != 0 || dy != 0) {
+        graphic.move(dx, dy);
+    }
+}
+
+// Cuts what still sticks out after the shift. An arc is left as it is: its box is that of the
+// whole ellipse, and the drawn part may lie inside the block when the box does not.
+void cutToBlock(Graphic& graphic, int32_t w, int32_t h) {
+    if (dynamic_cast<GArc*>(&graphic) != nullptr || dynamic_cast<GText*>(&graphic) != nullptr) {
+        return;
+    }
+    const Rect b = graphic.getBounds();
+    const Rect clamped = clampedBox(b, w, h);
+    // What lies inside already is not touched, so a polygon's points are not rounded for nothing.
+    if (clamped == b) {
+        return;
+    }
+    if (auto* box = dynamic_cast<GBoxGraphic*>(&graphic)) {
+        box->setX1(clamped.left);
+        box->setY1(clamped.top);
+        box->setX2(clamped.right);
+        box->setY2(clamped.bottom);
+    } else if (auto* polygon = dynamic_cast<GPolygon*>(&graphic)) {
+        polygon->beginResize();
+        polygon->setBounds(clamped);
+        polygon->endResize();
+    } else {
+        graphic.setBounds(clamped);
+    }
 }
 
 } // namespace
@@ -44,8 +120,9 @@
 }
 
 // Shifts first and shrinks second, so a graphic that fits keeps its size. With w = 100, bounds 80
-// to 120 move by -20 to 60 to 100; bounds 0 to 120 move to -20 to 100, and the clamp then cuts
-// them to 0 to 100. Kinds without a branch below are only shifted.
+// to 120 move by -20 to 60 to 100, and a box stored from 120 to 80 moves to 100 to 60. Bounds 0 to
+// 120 move to -20 to 100, and the cut then makes them 0 to 100. Arcs and texts are only shifted; a
+// text wider than the block stops at the left edge, one higher than the block at the top edge.
 void SymbolDocument::clampToBlock() {
     const int32_t w = m_block->getWidth(), h = m_block->getHeight();
     m_width = w;
@@ -54,37 +131,9 @@
         port->setX(clampInt(port->getX(), 0, std::max(w, 0)));
         port->setY(clampInt(port->getY(), 0, std::max(h, 0)));
     }
-    for (const std::unique_ptr<Graphic>& owned : m_block->getGraphics()) {
-        Graphic* graphic = owned.get();
-        const Rect b = graphic->getBounds();
-        if (b.right > w || b.bottom > h) {
-            graphic->move(b.right > w ? w - b.right : 0, b.bottom > h ? h - b.bottom : 0);
-        }
-        if (auto* box = dynamic_cast<GBoxGraphic*>(graphic);
-            box != nullptr && (dynamic_cast<GRect*>(graphic) || dynamic_cast<GEllipse*>(graphic))) {
-            box->setX1(clampInt(box->getX1(), 0, w));
-            box->setY1(clampInt(box->getY1(), 0, h));
-            box->setX2(clampInt(box->getX2(), 0, w));
-            box->setY2(clampInt(box->getY2(), 0, h));
-        } else if (auto* line = dynamic_cast<GLine*>(graphic)) {
-            // Read again, because b holds the bounds from before the shift.
-            const Rect lb = line->getBounds();
-            Rect clamped{clampInt(lb.left, 0, w), clampInt(lb.top, 0, h), clampInt(lb.right, 0, w),
-                         clampInt(lb.bottom, 0, h)};
-            if (!(clamped == lb)) {
-                line->setBounds(clamped);
-            }
-        } else if (dynamic_cast<GCircle*>(graphic) != nullptr) {
-            const Rect cb = graphic->getBounds();
-            graphic->setBounds({clampInt(cb.left, 0, w), clampInt(cb.top, 0, h), clampInt(cb.right, 0, w),
-                                clampInt(cb.bottom, 0, h)});
-        } else if (auto* polygon = dynamic_cast<GPolygon*>(graphic)) {
-            const Rect pb = polygon->getBounds();
-            polygon->beginResize();
-            polygon->setBounds({clampInt(pb.left, 0, w), clampInt(pb.top, 0, h), clampInt(pb.right, 0, w),
-                                clampInt(pb.bottom, 0, h)});
-            polygon->endResize();
-        }
+    for (const std::unique_ptr<Graphic>& graphic : m_block->getGraphics()) {
+        shiftIntoBlock(*graphic, w, h);
+        cutToBlock(*graphic, w, h);
     }
 }
 
@@ -168,30 +217,23 @@
     }
 }
 
-// Adds to what is selected instead of replacing it. Items must lie wholly inside, edges included.
+// Adds to what is selected instead of replacing it. Items must lie wholly inside, edges included;
+// a graphic counts with the area it covers, whichever of its corners is stored first.
 // Selected ports keep graphics from being added, and selected graphics, old or just found, keep
 // ports from being added.
 void SymbolDocument::selectInBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A drag may run in either direction, so the corners are put in order first.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    auto inside = [&](const Rect& b) {
-        return b.left >= x1 && b.top >= y1 && b.right <= x2 && b.bottom <= y2;
-    };
+    const Rect box = orderedBox({x1, y1, x2, y2});
     if (m_selectedPorts.empty()) {
         for (const std::unique_ptr<Graphic>& graphic : m_graphics->list()) {
-            if (inside(graphic->getBounds())) {
+            if (contains(box, coveredArea(*graphic))) {
                 m_selection.add(graphic.get());
             }
         }
     }
     if (m_selection.empty()) {
         for (const std::shared_ptr<Port>& port : m_block->getPorts()) {
-            if (inside(portBox(*port)) &&
+            if (contains(box, portBox(*port)) &&
                 std::find(m_selectedPorts.begin(), m_selectedPorts.end(), port) == m_selectedPorts.end()) {
                 m_selectedPorts.push_back(port);
             }
